The icon of a Draw Tools object shows only the brush swatch and a bar for the pen width. A run that sets width limits looks the same as one without them, and nothing hints at bytes the run carries to no effect, such as a width code overridden by a later one. In a pass with tight space these bytes matter.

Show in the icon whether the run has a maximum and a minimum limit, make a minimum above the maximum stand out, and mark runs with ineffective bytes. Other runs must look as they do now.

The icon that `Paint` draws today has two parts. If `GetBrushColor` gives a colour, a swatch 3 pixels wide and 7 high is filled with it. After that a bar 7 pixels long is filled with the current brush, and its height is the pen width in effect, capped at 7. Nothing in these lines looks at the limits or at the size of the run.

This leaves two kinds of content invisible. A run may hold a minimum or maximum width limit, and the user only finds out by opening the property dialog. A run may also hold codes that no longer count: when two codes of one group follow each other, the later one takes over the position, while `m_byteCount` still covers both. The earlier bytes stay in the pass until the run is rewritten, and a pass can hold at most 254 bytes.

There is room for the marks without touching what is drawn now. The bar covers columns 0 to 6, and its top row is (8 - h) / 2. For h = 7 it covers rows 0 to 6, for h = 6 rows 1 to 6, and lower bars end higher up. The swatch also ends at row 6. Column 7 and row 7 of the 8 by 8 cell are therefore free for every pen width, so no mark can be hidden under the bar or mistaken for part of the swatch.

I put the limits in column 7. A maximum takes the three top pixels and a minimum the three bottom ones, which matches how one thinks of an upper and a lower bound. When both are set, two rows stay empty between them. I do not try to show the values: a limit is a byte and can reach 255, so eight rows cannot carry it honestly, and the dialog already gives the number.

A minimum above the maximum cannot be satisfied, and the icon is a good place to notice it. Painting the marks red in that case is tempting, but a red pen colour would make the warning vanish. Closing the gap so that the whole column is filled works with any pen colour. Equal limits are not a contradiction, so the comparison is strict, and it applies only when a maximum is set, because 0 stands for no limit.

For the ineffective bytes I need a definition the code already supports. `BuildRun` writes the settings in their shortest form, and `GetSettings` reads what the run sets. If `m_byteCount` exceeds the size of `BuildRun(GetSettings())`, the run holds bytes that saving the same settings would drop. That is the statement the mark should make, and it also explains how to get rid of the mark.

The alternative is to add up `CodeSize` over the five stored positions and compare that sum with `m_byteCount`. It would avoid building a small vector, but it would miss a limit code whose operand is 0. Such a code has a position and two bytes, yet it sets nothing, and `BuildRun` writes nothing for it. Measuring against `BuildRun` covers that case and an overridden code with the same comparison. The cost is a few tiny vectors per painted icon, 14 bytes at most for the finished run, which I consider acceptable.

The comparison does rely on one invariant: each setting must take as many bytes in `BuildRun` as its code takes in the pass. This holds now, since a width with an operand takes two bytes, a colour four, a user or transparent code one and a limit two. If someone later lets `BuildRun` shorten a setting, clean runs would suddenly carry the mark, so the comment above that function should say so.

Take a run with the bytes 11, 2, 12, 6, that is, a minimum of 2 and a maximum of 6, where the inherited width is 3. Today `Paint` fills one rectangle of 7 by 3 pixels, starting two rows below the top, exactly as it would for a run without limits. With the marks, column 7 is filled in rows 0 to 2 and in rows 5 to 7 as well. If the operands are swapped to 6 and 2, column 7 is filled from row 0 to row 7. In both cases `m_byteCount` is 4 and `BuildRun` gives 4 bytes, so row 7 has no dots.

Now take 6, 2, 6, 5, an own width of 2 overridden by an own width of 5. Today the icon is a bar 5 pixels high that starts at row 1, and the first two bytes leave no trace. The settings read back as own width 5, `BuildRun` gives 2 bytes against an `m_byteCount` of 4, and dots appear in row 7 at columns 0, 2 and 4. I stop at column 4 so that the dots stay clear of the minimum mark in column 7.

Removing a code fits this too. When `RemoveSettingCode` takes out the code a position refers to, that position becomes -1, even if an earlier code of the same group is still in the run. Those earlier bytes remain counted but set nothing, so the mark is right to appear. I leave the removal as it is, because the structure check uses it, and only note the effect in the comment there.

For drawing, I build the icon as one `QRegion` at the origin, move it into place and fill it with a single `FillRgn` call. The marks then take the same current brush as the bar. A run with no marks produces the same rectangle in the same single call as today, so any check that records drawing calls should see no difference for it. With a pen width of 0 the bar is an empty region, as it is now, and the marks can still be drawn.

An object without bytes needs no special branch. Its modes are unset and its limits are 0, so `BuildRun` returns nothing, and `m_byteCount` is 0 as well, so neither kind of mark appears. The marks also stay inside the 8 by 8 cell, which is probably what `GetBounds` reports and what gets repainted after a property change; that is worth confirming on screen.

A test should record the filled region and pin down a few cases: a maximum alone, a minimum alone, both in order, equal limits, and a minimum above the maximum. It should also cover an overridden width, a limit with operand 0, which gives dots but no limit mark, and a plain run whose region is still just the bar. One more check should rewrite an overridden run with its own settings and expect the dots to be gone, since that ties the mark to its meaning.

@@ -4,7 +4,8 @@
  * -1, and values are read from the layer's bytes when asked. A pen or brush group the run does not
  * set is passed on to the predecessor, while the user variants take the layer's own value. Edits
  * rebuild the whole run or cut out one code, and both must leave positions, byte count and the
- * objects behind in agreement.
+ * objects behind in agreement. The icon shows the width and brush in effect, and marks the run's
+ * own width limits and any bytes in it that set nothing.
  */
 #include "design/drawtoolsobject.h"
 
@@ -25,6 +26,61 @@
 // Own widths are 0 to 255, so user plus 2 gives 1002 and stays apart from an own width of 2.
 constexpr int kUserPlusBase = 1000;
 
+// The icon fills one grid cell. Width 3 with a brush, both limits and leftover bytes looks like
+// this, where b is the brush colour and # the pen colour:
+//
+//     b b b . . . . #    maximum limit: the top of the last column
+//     b b b . . . . #
+//     # # # # # # # #    the bar, as high as the pen is wide
+//     # # # # # # # .
+//     # # # # # # # .
+//     b b b . . . . #    minimum limit: the bottom of the last column
+//     b b b . . . . #
+//     # . # . # . . #    leftover bytes: three dots in the last row
+//
+// The bar and the swatch never reach the last column or the last row, so the marks stay visible at
+// every pen width.
+constexpr int kIconSize = kUnitPixels;
+// The length of the bar and also its greatest height.
+constexpr int kBarSize = 7;
+constexpr int kLimitColumn = kIconSize - 1;
+// Two marks of 3 leave a gap of 2 pixels between them.
+constexpr int kLimitMarkHeight = 3;
+constexpr int kLeftoverRow = kIconSize - 1;
+// Dots at 0, 2 and 4; a fourth one would touch the mark of the minimum limit.
+constexpr int kLeftoverDots = 3;
+
+// The parts of the icon, each relative to the icon's top left corner.
+
+// The bar is at most 7 pixels high and centred: width 3 starts 2 pixels down, width 7 at the top.
+QRegion WidthBar(int width)
+{
+    const int h = std::min(width, kBarSize);
+    return QRegion(0, (kIconSize - h) / 2, kBarSize, h);
+}
+
+// A limit of 0 is none and gets no mark. A minimum above the maximum cannot be met; the two marks
+// then join to a full column, which shows in any pen colour.
+QRegion LimitMarks(int minWidth, int maxWidth)
+{
+    if (maxWidth != 0 && minWidth > maxWidth)
+        return QRegion(kLimitColumn, 0, 1, kIconSize);
+    QRegion marks;
+    if (maxWidth != 0)
+        marks += QRegion(kLimitColumn, 0, 1, kLimitMarkHeight);
+    if (minWidth != 0)
+        marks += QRegion(kLimitColumn, kIconSize - kLimitMarkHeight, 1, kLimitMarkHeight);
+    return marks;
+}
+
+QRegion LeftoverMark()
+{
+    QRegion dots;
+    for (int i = 0; i < kLeftoverDots; ++i)
+        dots += QRegion(2 * i, kLeftoverRow, 1, 1);
+    return dots;
+}
+
 } // namespace
 
 CDrawToolsObject::CDrawToolsObject(CLayer* layer, int pos) : CDesignObject(layer, pos)
@@ -49,11 +105,17 @@
     const COLORREF brush = GetBrushColor();
     if (brush != kNoColor)
         dc.FillSolidRect(RECT{left, top, left + 3, top + 7}, brush);
-    // The bar is at most 7 pixels high and centred: width 3 starts 2 pixels down, width 7 at the
-    // top.
-    const int h = std::min(GetPenWidth(), 7);
-    const int barTop = top + (8 - h) / 2;
-    dc.FillRgn(QRegion(left, barTop, 7, h));
+    // Bar and marks are filled together, all with the brush of the pen colour. The limits are those
+    // of this run alone, whereas the bar shows the width in effect, inherited or not.
+    const CDrawToolsSettings settings = GetSettings();
+    QRegion icon = WidthBar(GetPenWidth());
+    icon += LimitMarks(settings.minWidth, settings.maxWidth);
+    // Bytes that writing the same settings anew would drop: overridden codes and limits of 0. Own
+    // width 2 followed by own width 5 takes 4 bytes where 2 would do.
+    if (m_byteCount > static_cast<int>(BuildRun(settings).size()))
+        icon += LeftoverMark();
+    icon.translate(left, top);
+    dc.FillRgn(icon);
 }
 
 // An own width of 0 counts as 1. User plus adds its operand to the layer's width: layer width 3
@@ -115,6 +177,7 @@
 // A later code of a group takes over the position, but the earlier one still counts in
 // m_byteCount, which must cover the whole run. Codes therefore have to be added once each and in
 // pass order; m_pos is left to the caller. A code not listed is taken as the maximum limit.
+// Paint finds the overridden codes by this count, as it then exceeds what the settings need.
 void CDrawToolsObject::AddSetting(int p)
 {
     const std::uint8_t code = m_layer->ByteAt(p);
@@ -135,7 +198,8 @@
 
 // The modes tell what this run sets, while the colours are those in effect, inherited ones
 // included. Without an own or plus width, widthValue keeps its default of 1; an own width of 0 is
-// reported as 0, although it draws as 1.
+// reported as 0, although it draws as 1. An absent limit and a limit code with operand 0 are both
+// reported as 0, and the icon shows no limit mark for either.
 CDrawToolsSettings CDrawToolsObject::GetSettings() const
 {
     CDrawToolsSettings s;
@@ -172,7 +236,9 @@
 
 // The fixed order makes equal settings give equal bytes, which lets RewriteSettings notice that
 // nothing changed. Unused modes and zero limits write nothing: own width 3 with the user pen
-// colour gives three bytes.
+// colour gives three bytes. Paint compares the size with m_byteCount, so a setting must take as many
+// bytes here as its code takes in the pass; otherwise the icon would mark leftover bytes in a run
+// that has none.
 std::vector<std::uint8_t> CDrawToolsObject::BuildRun(const CDrawToolsSettings& s)
 {
     const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
@@ -288,7 +354,9 @@
     m_byteCount -= n;
     // The removed code's group becomes unset and later codes move up. With a width at 10 and a pen
     // colour at 12, removing the 2 width bytes puts the colour at 10; m_pos stays 10, since
-    // nothing before the run changes.
+    // nothing before the run changes. An earlier code of the same group is not taken up in its
+    // place: its bytes stay in the run and in m_byteCount but set nothing, and the icon marks them
+    // as leftover.
     for (int* q : {&m_widthPos, &m_penColorPos, &m_maxLimitPos, &m_minLimitPos, &m_brushPos}) {
         if (*q == p)
             *q = -1;
